In the destination chooser, renaming and deleting a newly made folder go wrong unless the new folders were made one inside the other and the folder list still shows the newest. Rename takes whatever folder the list shows, even one not made here, and puts it in the folder recorded before the newest, which may be a sibling. Delete sends the list to that same recorded folder. Both should act on the newest folder made, in the place where it lies. The main folder list should also be reread after a rename inside the working folder.

The chooser keeps the folders made during a visit in `CreatedFolders`, with `CreatedCount` as the index of the newest. Slot 0 holds the folder in which the first one was made, and each later slot holds a folder that was made. The comment at the top of the file says that rename and delete act only on the top of that stack. Delete does take the top. Rename does not, and both of them draw a wrong conclusion from the slot below the top.

In the rename handler the source path is `current`, which is copied from `c.Dir1Path`, the folder the list shows. Right after a folder is made this is the new folder, because the create handler calls `PointChooser` on the new path. It stops being true once the user picks another entry, and the chooser window passes every such pick to `ChooserDir1Change`. From then on the handler renames a folder that the user may never have made here.

The target is wrong in a different way. It is built with `Join(c.CreatedFolders[newest - 1], name)`, which assumes that the slot below the top is the folder containing the top. That holds for a chain such as /x, /x/a, /x/a/b. It fails as soon as the user makes a, goes back up to /x and makes b, because the record is then /x, /x/a, /x/b and the slot below b is its sibling.

Take that second record with the list still on /x/b, and type c as the new name. The present lines compute /x/a/c as the target, so a rename turns into a move into the neighbouring folder. With the new lines the containing folder is taken from the path /x/b itself, which gives /x, and the target becomes /x/c.

The first fault shows up with a single made folder. Let the record be /x, /x/a, and let the user move the list to an existing folder /x/photos before typing c. Today `current` is /x/photos and the target is /x/c, so the user's own folder is renamed. Slot 1 is then overwritten with /x/c, so the record no longer knows /x/a and a later delete aims at the former photos folder. With the change /x/a becomes /x/c, and /x/photos is left alone.

Delete removes the right folder, but it then points the list at `c.CreatedFolders[newest - 1]`. For the record /x, /x/a, /x/b that is /x/a, although b was deleted from /x. The refresh that follows compares `WorkFolder` with `DestFolder`, and the destination follows the list while the chooser serves the Action panel. With a working folder of /x/ the comparison sees /x/a/, skips the refresh, and the main folder list goes on offering b. Once the list goes to /x instead, the destination is /x/ and the existing comparison gives the right answer as it stands.

The core of the solution is therefore to derive the containing folder from the path of the made folder. I add a small `ParentOf` next to `Join`, as its inverse, with the same care for the root: /a gives / and /home/a gives /home. Recorded paths come from `Join`, which always puts in a separator, so there is always a slash to find. For nested folders the result equals the slot below the top, so the ordinary sequence of making, renaming and deleting behaves as it does now.

One alternative is to record a parent beside each made folder. That would need another field in `ChooserState`, which lives in a header, and it would store something the path already says. Another is to refuse the rename when the list does not show the newest folder. That would protect the other folder, but it would leave the sibling case broken, and it would make rename stricter than delete, which already works wherever the list stands. Acting on the top in both handlers is what the file's own description promises.

A trailing slash needs a little attention. If a create name ever arrived as x/, the joined path would end in a slash and `ParentOf` would return the folder itself. The present rename does not depend on the recorded spelling, since it uses the list's path. I therefore record the made path through `ShownPath`, which drops a trailing slash except at the root. A path without one is recorded as before.

Rename also lacks the refresh that create and delete both have. When the working folder holds the renamed folder, the main folder list keeps the old name. I cannot copy the `WorkFolder == DestFolder` test from the other two handlers, because after a rename the destination is the renamed folder and not the one that holds it. I compare `WorkFolder` with `WithSeparator(parent)` instead, and I do so after the rename has succeeded, so a failed rename triggers no refresh.

Since these handlers no longer reason about slots, I gather the record's bookkeeping into four helpers: one records a made folder, one gives the newest, one drops the newest, and one forgets them all. Opening, browsing again and cancelling each repeat the same pair of statements to clear the record, and they now share the last helper. Their results do not change. The stack example moves from the create handler to the recording helper, where I add the sibling case that the old comment leaves out.

The failure path keeps its form. A failed `RenameFolder` or `RemoveFolder` still goes through `ReportFolderFailure` and returns before the record or the list changes. The text is built the same way, but for a rename the folder named in it is now the newest made folder, which is the one the operation was tried on. In `ImageActionMoveDeleteClick` I copy the path out before the slot is dropped, because `NewestMade` returns a reference into the vector. The rename handler copies it too, so that the path can still be used after the slot takes the new name.

After a successful rename the list still goes to the renamed folder, even when the user had moved elsewhere in the meantime. I keep that on purpose, because it shows the user which folder was renamed. Slot 0 also stays in the record with its present meaning. These handlers no longer need it to find a parent, but the state's description documents it, and other code may read it.

Tests should pin down the cases that differ. With a and b made side by side, renaming b to c should leave a in place and empty, with c beside it. With the list moved to an unrelated folder, that folder should keep its name while the newest made one changes. Deleting b should leave the list on the common parent and request one folder refresh when that parent is the working folder, and a rename there should request one too. A nested pair should still rename to /x/a/c and, on delete, return the list to /x/a.

@@ -3,9 +3,10 @@
  * and SessionState. Every move of the folder list goes through ChooserDir1Change, which copies the
  * shown folder into DestFolder while the chooser serves the Action panel; ShowDestination then
  * sets the heading, path and OK. Folders made here form a stack in CreatedFolders: slot 0 is the
- * folder the first was made in, slot k the k-th made, and CreatedCount is the top. Rename and
- * delete act only on the top. A failed folder operation leaves the state as it was and reports the
- * system's reason.
+ * folder the first was made in, slot k the k-th made, and CreatedCount is the top. The folders
+ * made need not lie one inside the other, so where the top lies is read from its own path and not
+ * from the slot below it. Rename and delete act only on the top, whatever folder the list shows.
+ * A failed folder operation leaves the state as it was and reports the system's reason.
  */
 #include "actions/destination_chooser.h"
 
@@ -28,6 +29,42 @@
 // The root gets no doubled separator: "/" and "a" give "/a", while "/home" and "a" give "/home/a".
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The folder that holds `path`, undoing Join: "/home/a" gives "/home", while "/a" gives "/".
+// `path` has a separator and does not end in one.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the folder just made at `path`, inside `parent`, on top of the record.
+// Stack example: the first folder p/a made in p gives [p, p/a] with count 1. A second, b, gives
+// [p, p/a, p/a/b] with count 2 when made inside p/a, and [p, p/a, p/b] when made beside it.
+void RecordMade(ChooserState& c, const std::string& parent, const std::string& path) {
+  if (c.CreatedCount == 0) c.CreatedFolders.assign(1, parent);
+  ++c.CreatedCount;
+  c.CreatedFolders.resize(static_cast<std::size_t>(c.CreatedCount));
+  // Without a trailing separator, as ParentOf needs it.
+  c.CreatedFolders.push_back(ShownPath(path));
+}
+
+// The slot of the newest folder made; only for a record that holds one (CreatedCount > 0).
+std::string& NewestMade(ChooserState& c) {
+  return c.CreatedFolders[static_cast<std::size_t>(c.CreatedCount)];
+}
+
+// Takes the newest folder off the record, so that the one made before it is the newest. Slot 0
+// stays when the last one goes; the next folder made sets it anew.
+void ForgetNewestMade(ChooserState& c) {
+  c.CreatedFolders.resize(static_cast<std::size_t>(c.CreatedCount));
+  --c.CreatedCount;
+}
+
+// Empties the record; nothing changes on disk.
+void ForgetAllMade(ChooserState& c) {
+  c.CreatedCount = 0;
+  c.CreatedFolders.clear();
 }
 
 // A folder operation that failed: the folder and the system's reason, and the chooser
@@ -64,8 +101,7 @@
 
 void OpenDestinationChooser(Session& s) {
   ChooserState& c = s.chooser;
-  c.CreatedCount = 0;
-  c.CreatedFolders.clear();
+  ForgetAllMade(c);
   c.CreateOpen = c.RenameOpen = false;
   c.TextActionMoveCreate.clear();
   c.TextActionMoveNewName.clear();
@@ -153,12 +189,7 @@
   if (s.state.WorkFolder == s.state.DestFolder) ui.RefreshFolderList();
   PointChooser(s, ui, path);
   c.TextActionMoveCreate.clear();
-  // Stack example: the first folder p/a made in p gives [p, p/a] with count 1; a second, b, made
-  // inside p/a gives [p, p/a, p/a/b] with count 2.
-  if (c.CreatedCount == 0) c.CreatedFolders.assign(1, parent);
-  ++c.CreatedCount;
-  c.CreatedFolders.resize(static_cast<std::size_t>(c.CreatedCount));
-  c.CreatedFolders.push_back(path);
+  RecordMade(c, parent, path);
   c.CreateOpen = false;
 }
 
@@ -188,17 +219,21 @@
     ShowReadyMessage(s, ui);
     return;
   }
-  const auto newest = static_cast<std::size_t>(c.CreatedCount);
-  // The shown folder is renamed inside the folder in the slot below the top, and the top slot
-  // takes the new path: with [p, p/a, p/a/b], renaming to c gives p/a/c.
-  const std::string renamed = Join(c.CreatedFolders[newest - 1], name);
-  const std::string current = c.Dir1Path;
+  // The newest folder made is renamed where it lies, even when the list shows another folder, and
+  // the top slot takes the new path: with [p, p/a, p/a/b], renaming to c gives p/a/c, and with
+  // [p, p/a, p/b] it gives p/c.
+  const std::string current = NewestMade(c);
+  const std::string parent = ParentOf(current);
+  const std::string renamed = Join(parent, name);
   if (const Status done = s.files.RenameFolder(current, renamed); !done) {
     ReportFolderFailure(s, ui, "renamed to " + renamed, current, done.error());
     return;
   }
-  c.CreatedFolders[newest] = renamed;
+  NewestMade(c) = renamed;
   PointChooser(s, ui, renamed);
+  // The main folder list shows the old name when the working folder holds the renamed one. The
+  // destination is the renamed folder itself by now, so the folder around it is compared.
+  if (s.state.WorkFolder == WithSeparator(parent)) ui.RefreshFolderList();
   c.TextActionMoveNewName.clear();
   c.RenameOpen = false;
 }
@@ -206,17 +241,18 @@
 void ImageActionMoveDeleteClick(Session& s, UserInterface& ui) {
   ChooserState& c = s.chooser;
   if (c.CreatedCount <= 0) return;
-  const auto newest = static_cast<std::size_t>(c.CreatedCount);
-  // Copied, since the resize below drops this slot. With [p, p/a, p/a/b], deleting p/a/b leaves
-  // [p, p/a], count 1, and the list on p/a.
-  const std::string folder = c.CreatedFolders[newest];
+  // Copied, since its slot is dropped below. With [p, p/a, p/a/b], deleting p/a/b leaves
+  // [p, p/a], count 1, and the list on p/a; with [p, p/a, p/b], deleting p/b leaves the same
+  // record and the list on p.
+  const std::string folder = NewestMade(c);
   if (const Status removed = s.files.RemoveFolder(folder); !removed) {
     ReportFolderFailure(s, ui, "deleted", folder, removed.error());
     return;
   }
-  --c.CreatedCount;
-  c.CreatedFolders.resize(newest);
-  PointChooser(s, ui, c.CreatedFolders[newest - 1]);
+  ForgetNewestMade(c);
+  // The list goes to the folder that held the deleted one, so the destination compared next is
+  // the place it is gone from.
+  PointChooser(s, ui, ParentOf(folder));
   if (s.state.WorkFolder == s.state.DestFolder) ui.RefreshFolderList();
 }
 
@@ -224,16 +260,14 @@
   ChooserState& c = s.chooser;
   c.CreateOpen = c.RenameOpen = false;
   // Only the record is cleared; folders made on disk stay.
-  c.CreatedCount = 0;
-  c.CreatedFolders.clear();
+  ForgetAllMade(c);
 }
 
 void CancelDestinationChooser(Session& s, UserInterface& ui) {
   ChooserState& c = s.chooser;
   // The list is pointed back first, then the stack of made folders is forgotten.
   PointChooser(s, ui, c.ConfirmedDestDir);
-  c.CreatedCount = 0;
-  c.CreatedFolders.clear();
+  ForgetAllMade(c);
   c.CreateOpen = c.RenameOpen = false;
 }
 
